After a committed older-product import, code that holds the worker still reads a stored item count of 0, because the event and task counts go only to the log. Make the worker's results give the number of items that the latest run stored, and 0 if that run failed.

ImportWithLibrary keeps its counts in context, which is a local. After transaction.Commit() succeeds, m_eventCount and m_taskCount are formatted into counts and logged, and then the function returns 0. None of these lines touches m_results. CThreadImportBase offers GetResults() for what a committed run reports, and its storedItemCount therefore stays 0 here even when the import has worked.

I set m_results.storedItemCount to the sum of the two counts directly after the commit check. Setting it earlier, for example right after the library call, would be wrong: a failed commit throws and the items are rolled back, yet the results would still claim them. Counting through the m_itemStored observer has the same flaw, and it would also take over a hook that belongs to the caller. I leave newFolderCount alone, because the callbacks probably create folders of their own for some choices, and a fixed number would then be wrong.

A worker whose run has ended can be started again, so a failed second run must not show the first run's count. For that reason DoWork begins by assigning a fresh Results, ahead of the full-path check, which can already return QRVN_E_IMPORT_LIBRARY_MISSING. The results are meant to be read after the thread has ended, so the assignment needs no lock.

With twelve events and three tasks, the log gets "12,3" and storedItemCount is 0 today; afterwards the log line is the same and storedItemCount is 15. If the same worker then runs again with the library path "x.so", DoWork returns the missing-library code and storedItemCount is back to 0. A test should pin down both cases, plus a file without items, which commits and reports 0. The returned codes do not change, so a caller of ImportFromPVRA, which gets only an HRESULT, should notice no difference.

@@ -5,7 +5,8 @@
  * base folders and hands the library two callbacks with the context's address. That context is the
  * state shared with the callbacks: transaction, folders, categories, choices and counts. It is a
  * local, so its address is good just for the length of the library call, and the folders must be
- * in it before that call.
+ * in it before that call. What the worker's owner may ask for after the run, the number of stored
+ * items, is copied from the context into m_results once the transaction is committed.
  */
 #include "exchange/CThreadImportPVRA.h"
 
@@ -103,6 +104,9 @@
 
 HRESULT CThreadImportPVRA::DoWork()
 {
+    // A worker can be started again after its run: the count of an earlier run must not stand as
+    // the result of this one when it fails, so it goes before the first return.
+    m_results = Results();
     // A bare name would be searched for in folders others may write to: only a full path is loaded.
     if (!IsFullPath(m_libraryPath))
         return QLOG_ERROR(QRVN_E_IMPORT_LIBRARY_MISSING, m_libraryPath);
@@ -177,6 +181,10 @@
     DbExec_V_OPTIMIZE_AfterImport(&m_dbManager->GetConnection(), &transaction);
     if (FAILED(transaction.Commit()))
         throw new CDbStatus(transaction);
+    // Set only here, behind the commit: a run that is rolled back has stored nothing and keeps
+    // the 0 from DoWork. Events and tasks are reported as one number, so twelve events and three
+    // tasks give 15.
+    m_results.storedItemCount = context.m_eventCount + context.m_taskCount;
     CString counts;
     // Twelve events and three tasks are logged as "12,3".
     counts.Format(u"%d,%d", context.m_eventCount, context.m_taskCount);
